The D3D9 format tests leave much of the block-compressed family unchecked. DXT2 and DXT4 appear nowhere in them, although the block helpers promise to handle DXT1 to DXT5. The encode and decode round trip uses tightly packed rows and alpha of only 0 or 255.

Please cover all five DXT formats in the round trip, layout, classification and single-pixel refusal checks. Also test padded pitches, surfaces smaller than a block, and graded alpha in DXT2 to DXT5. Encoding to an uncompressed format should be checked as refused. Existing expectations must stay.

The header describes DecodeBlocks and EncodeBlocks as working on DXT1-5 surfaces, and it says explicitly that DXT2 and DXT4 keep their colours as stored, premultiplied. The tests do not follow that promise. The round-trip loop runs over D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5, the numeric checks in the classification test pin DXT1 and DXT5, and the layout table has rows for DXT1, DXT3 and DXT5. A fault limited to DXT2 or DXT4 passes unnoticed.

The refusal checks are also uneven. PackColor is asked about DXT1 only, and ReadPixel about DXT5 only. A per-format switch that forgets one member of the family is a plausible mistake, and a single sample per function does not catch it. Each of the five formats should go through both functions.

The basic cause is that every test picks its own sample of the family by hand. I therefore want one table, kDxtFormats, that holds each format with its block size, its FOURCC value and its name. The refusal, round-trip and classification checks then iterate over it. I considered simply adding DXT2 and DXT4 to each existing list, but that keeps several lists that can drift apart again.

A looped check is only useful if a failure says which format broke. The table carries the name as a literal, so it serves as the expected value for FormatName and as the failure message in the new loops. Block size and FOURCC are literals for the same reason: GetFormatInfo is then compared with an independent number, 8 bytes for DXT1 and 16 for the others.

Extending the round trip covers DXT2 and DXT4 for encoding, but it does not establish the premultiplied rule precisely, because it tolerates 16 per colour channel. For that I want blocks written by hand. The existing DXT3 block uses pure red, which is a poor probe: a decoder that wrongly divided by alpha would clamp 0xFF back to 0xFF. A mid grey shows the difference.

Take the endpoint 0x8410, stored as the bytes 0x10, 0x84. Its five-bit fields are 16 and its six-bit field is 32, which expand to 0x84 and 0x82 when the top bits are repeated. With the alpha bytes 0x08, 0xF0 in a DXT2 block, the first pixel has alpha nibble 8 and must decode to 0x88848284. A decoder that undid the premultiplication would return a red close to 0xF8 instead. Today no assertion decodes a DXT2 block, so either result would go unnoticed.

DXT4 gets the same colour under the alpha bytes that the DXT5 case already uses. That case expects 255, 0, 218 and 182 for the first four pixels, so the DXT4 pixels are 0xFF848284, 0x00848284, 0xDA848284 and 0xB6848284. I also compare each whole block with its sibling format, DXT3 or DXT5, because the layouts are the same and neither side should alter the colour.

The existing round trip also says something about pitch: the picture is 6 pixels wide with a 24-byte pitch, and the block pitch is exactly two blocks. An implementation that ignored both arguments and computed tight rows itself would still pass. I want a separate test with a 32-byte picture pitch and 8 spare bytes after each block row. Under a tight-row assumption the second row would be read from byte 24, which is padding, while the correct start is byte 32.

The padding is filled with a guard value that is compared afterwards on both the block side and the decoded side. This catches writes past the sixth column as well as wrong strides. The red channel differs between the first four rows and the fifth, so the two block rows cannot be swapped unnoticed. It is constant within each block, so the added variation does not make the colours harder to fit in the existing tolerance of 16.

Surfaces smaller than a block matter because the last levels of a mip chain have such sizes. The 6 by 5 picture already cuts blocks at its edges, but it never consists of one partial block alone. I want 1x1, 2x1, 1x2, 2x2 and 3x3 levels, each with SurfaceBytes equal to one block. The source and the result are allocated at the exact pixel count, so a memory checker would also notice an overrun. I compare colours with tolerance here, because nothing I know promises exact results for a partial block.

Graded alpha needs different expectations per format. Sixteen alphas in steps of 0x11 are exactly the values that four bits expand to, so DXT2 and DXT3 must return them unchanged. DXT4 and DXT5 interpolate: with endpoints 255 and 0 the levels are about 36 apart, so 0x77, which is 119, lands on 109 or so. A limit of 24 allows for half a step and for truncation, yet still rejects a level two steps from the nearest. DXT1 is left out, since its only transparent state is the transparent black index.

The colour comparison is now needed in several tests, so it moves into a small helper, ExpectColourNear, with the same limit of 16 and the same message. The round trip keeps its exact alpha comparison and its DXT1 exception for transparent pixels. The comment there speaks of three formats and has to say five. The refusal comment that mentions only DXT5 needs the same correction.

The layout table gains rows whose results follow from the block sizes. A DXT2 surface of 10 by 5 is three 16-byte blocks across, so the pitch is 48 with two rows; a DXT4 surface of 5 by 9 gives 32 and three rows; a 1 by 1 DXT1 surface gives 8 and one. In the classification test, each DXT format must be compressed and must not be a depth, float or display format, and ColorBits must be 0, as the header says for formats that are not display formats. The converse also belongs there: A8R8G8B8 and an unknown value are not compressed.

EncodeBlocks should refuse A8R8G8B8 just as DecodeBlocks already does beside it, since the header makes the same promise for both directions. I deliberately leave out the endpoint order in DXT2 to DXT5 blocks and the second alpha mode of DXT4 and DXT5. Neither the header nor the present checks state how the helpers treat them, so an expectation there would still have to be checked against the implementation first.

@@ -15,6 +15,28 @@
 namespace {
 
 namespace d3d = plat::d3d;
+
+// The block-compressed formats with the bytes of one 4x4 block, the FOURCC value and the name.
+struct DxtFormat {
+  D3DFORMAT format;
+  UINT bytes;
+  DWORD code;
+  const char* name;
+};
+const DxtFormat kDxtFormats[] = {
+    {D3DFMT_DXT1, 8, 0x31545844u, "D3DFMT_DXT1"},
+    {D3DFMT_DXT2, 16, 0x32545844u, "D3DFMT_DXT2"},
+    {D3DFMT_DXT3, 16, 0x33545844u, "D3DFMT_DXT3"},
+    {D3DFMT_DXT4, 16, 0x34545844u, "D3DFMT_DXT4"},
+    {D3DFMT_DXT5, 16, 0x35545844u, "D3DFMT_DXT5"},
+};
+
+// Colour that went through a DXT block may drift by up to 16 a channel; alpha is left to the caller.
+void ExpectColourNear(D3DFORMAT format, D3DCOLOR actual, D3DCOLOR expected, UINT pixel) {
+  for (int k = 0; k < 24; k += 8)
+    EXPECT_NEAR(int((actual >> k) & 0xFF), int((expected >> k) & 0xFF), 16)
+        << d3d::FormatName(format) << " pixel " << pixel;
+}
 
 // The out column is what survives the format's bits: X8 and R8G8B8 read back alpha 0xFF, A8 keeps
 // only alpha, and in R5G6B5 green 0x80 becomes 6-bit 0x20 and reads back as 0x82, its top bits
@@ -55,11 +77,13 @@
   }
   BYTE buf[16];
   // Block-compressed and depth formats have no single-pixel form: PackColor writes nothing and
-  // returns 0, and ReadPixel refuses DXT5.
-  EXPECT_EQ(d3d::PackColor(D3DFMT_DXT1, 0, buf), 0u);
+  // returns 0, and ReadPixel refuses each of the DXT formats.
   EXPECT_EQ(d3d::PackColor(D3DFMT_D24S8, 0, buf), 0u);
   D3DCOLOR c;
-  EXPECT_FALSE(d3d::ReadPixel(D3DFMT_DXT5, buf, &c));
+  for (const DxtFormat& dxt : kDxtFormats) {
+    EXPECT_EQ(d3d::PackColor(dxt.format, 0, buf), 0u) << dxt.name;
+    EXPECT_FALSE(d3d::ReadPixel(dxt.format, buf, &c)) << dxt.name;
+  }
 }
 
 // The colours of DXT blocks laid out by hand, and pictures written into blocks and read back.
@@ -90,6 +114,14 @@
   EXPECT_EQ(px[0], 0x88FF0000u);
   EXPECT_EQ(px[3], 0xFFFF0000u);
   EXPECT_EQ(px[2] >> 24, 0u);
+  // DXT2 has the layout of DXT3 and keeps its premultiplied colours as stored: the grey 0x8410
+  // comes back as 84 82 84 whatever the alpha, not divided by it.
+  std::vector<BYTE> dxt2 = {0x08, 0xF0, 0, 0, 0, 0, 0, 0, 0x10, 0x84, 0x10, 0x84, 0, 0, 0, 0};
+  px = decode(D3DFMT_DXT2, dxt2);
+  EXPECT_EQ(px[0], 0x88848284u);
+  EXPECT_EQ(px[2], 0x00848284u);
+  EXPECT_EQ(px[3], 0xFF848284u);
+  EXPECT_EQ(px, decode(D3DFMT_DXT3, dxt2));
   std::vector<BYTE> dxt5 = {255, 0, 0x88, 0x06, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
   px = decode(D3DFMT_DXT5, dxt5);  // indices 0, 1, 2, 3, then 0
   EXPECT_EQ(px[0] >> 24, 255u);
@@ -98,15 +130,25 @@
   // / 7 = 182.14, so the expected values show truncation.
   EXPECT_EQ(px[2] >> 24, 218u);
   EXPECT_EQ(px[3] >> 24, 182u);
-  // Only compressed formats decode as blocks; an uncompressed format returns false.
+  // DXT4 is to DXT5 what DXT2 is to DXT3: the same alphas over a grey that stays as stored.
+  std::vector<BYTE> dxt4 = {255, 0, 0x88, 0x06, 0, 0, 0, 0, 0x10, 0x84, 0x10, 0x84, 0, 0, 0, 0};
+  px = decode(D3DFMT_DXT4, dxt4);
+  EXPECT_EQ(px[0], 0xFF848284u);
+  EXPECT_EQ(px[1], 0x00848284u);
+  EXPECT_EQ(px[2], 0xDA848284u);
+  EXPECT_EQ(px[3], 0xB6848284u);
+  EXPECT_EQ(px, decode(D3DFMT_DXT5, dxt4));
+  // Only compressed formats decode or encode as blocks; an uncompressed format returns false.
   EXPECT_FALSE(d3d::DecodeBlocks(D3DFMT_A8R8G8B8, dxt5.data(), 16, 4, 4, reinterpret_cast<BYTE*>(px.data()), 16));
+  EXPECT_FALSE(d3d::EncodeBlocks(D3DFMT_A8R8G8B8, reinterpret_cast<const BYTE*>(px.data()), 16, 4, 4, dxt5.data(), 16));
 
   // A 6 x 5 picture (blocks cut at the edges): a blue gradient, half of it transparent.
   std::vector<D3DCOLOR> picture(30);
   // Columns 0 to 2 are opaque and 3 to 5 transparent, and blue is 40 times the column (0 to 200)
   // over red 0x20 and green 0x40, so the blocks carry both a gradient and an alpha edge.
   for (UINT i = 0; i < 30; ++i) picture[i] = (i % 6 < 3 ? 0xFF000000u : 0u) | 0x204000u | (i % 6) * 40;
-  for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+  for (const DxtFormat& dxt : kDxtFormats) {
+    const D3DFORMAT f = dxt.format;
     const UINT bytes = d3d::GetFormatInfo(f)->bytes;
     std::vector<BYTE> blocks(size_t(bytes) * 4);
     // Six by five pixels need two by two blocks, some cut at the edges; the picture's pitch is 24
@@ -116,13 +158,12 @@
     ASSERT_TRUE(d3d::DecodeBlocks(f, blocks.data(), bytes * 2, 6, 5, reinterpret_cast<BYTE*>(back.data()), 24));
     for (UINT i = 0; i < 30; ++i) {
       const D3DCOLOR a = picture[i], b = back[i];
-      // Alpha is only 0 or 255, which each of the three formats stores exactly, so it must match;
-      // colour may drift by up to 16 a channel, and DXT1 decodes its transparent pixels as black,
-      // so their colour is skipped.
+      // Alpha is only 0 or 255, which each of the five formats stores exactly, so it must match;
+      // colour may drift a little, and DXT1 decodes its transparent pixels as black, so their
+      // colour is skipped.
       EXPECT_EQ(b >> 24, a >> 24) << d3d::FormatName(f) << " pixel " << i;
       if (f == D3DFMT_DXT1 && !(a >> 24)) continue;  // transparent black
-      for (int k = 0; k < 24; k += 8)
-        EXPECT_NEAR(int((b >> k) & 0xFF), int((a >> k) & 0xFF), 16) << d3d::FormatName(f) << " pixel " << i;
+      ExpectColourNear(f, b, a, i);
     }
   }
   // One colour is kept as its 16-bit form gives it.
@@ -136,6 +177,79 @@
   // A single-colour block must decode to the colour's own R5G6B5 round trip, so the expected value
   // is made with PackColor and ReadPixel rather than written out.
   for (D3DCOLOR c : decode(D3DFMT_DXT1, block)) EXPECT_EQ(c, expected);
+}
+
+// Both pitches are wider than the rows they hold: the padding must neither shift the picture nor be
+// written to.
+TEST(D3D9Format, DxtSurfacesKeepToTheirPitches) {
+  const UINT width = 6, height = 5, stride = 8;  // stride in pixels, 32 bytes
+  const D3DCOLOR guard = 0xCDCDCDCD;
+  std::vector<D3DCOLOR> picture(stride * height, guard);
+  // Red tells the first block row from the second, blue is a gradient along x.
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x)
+      picture[y * stride + x] = 0xFF004000u | (y < 4 ? 0x200000u : 0x800000u) | x * 40;
+  for (const DxtFormat& dxt : kDxtFormats) {
+    const UINT row = dxt.bytes * 2, pitch = row + 8;
+    std::vector<BYTE> blocks(size_t(pitch) * 2, BYTE(0xCD));
+    ASSERT_TRUE(d3d::EncodeBlocks(dxt.format, reinterpret_cast<const BYTE*>(picture.data()), stride * 4, width, height,
+                                  blocks.data(), pitch)) << dxt.name;
+    for (UINT i = 0; i < pitch * 2; ++i) {
+      if (i % pitch >= row) EXPECT_EQ(UINT(blocks[i]), 0xCDu) << dxt.name << " byte " << i;
+    }
+    std::vector<D3DCOLOR> back(picture.size(), guard);
+    ASSERT_TRUE(d3d::DecodeBlocks(dxt.format, blocks.data(), pitch, width, height,
+                                  reinterpret_cast<BYTE*>(back.data()), stride * 4)) << dxt.name;
+    for (UINT i = 0; i < stride * height; ++i) {
+      if (i % stride >= width) {
+        EXPECT_EQ(back[i], guard) << dxt.name << " pixel " << i;
+        continue;
+      }
+      EXPECT_EQ(back[i] >> 24, 255u) << dxt.name << " pixel " << i;
+      ExpectColourNear(dxt.format, back[i], picture[i], i);
+    }
+  }
+}
+
+// The last levels of a mip chain are smaller than a block and still take a whole one.
+TEST(D3D9Format, DxtLevelsSmallerThanABlock) {
+  const UINT sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}};
+  for (const DxtFormat& dxt : kDxtFormats) {
+    for (const auto& size : sizes) {
+      const UINT width = size[0], height = size[1];
+      ASSERT_EQ(d3d::SurfaceBytes(dxt.format, width, height), size_t(dxt.bytes)) << dxt.name;
+      const std::vector<D3DCOLOR> level(width * height, 0xFF3060C0);
+      std::vector<BYTE> block(dxt.bytes);
+      ASSERT_TRUE(d3d::EncodeBlocks(dxt.format, reinterpret_cast<const BYTE*>(level.data()), width * 4, width, height,
+                                    block.data(), dxt.bytes)) << dxt.name;
+      std::vector<D3DCOLOR> back(level.size());
+      ASSERT_TRUE(d3d::DecodeBlocks(dxt.format, block.data(), dxt.bytes, width, height,
+                                    reinterpret_cast<BYTE*>(back.data()), width * 4)) << dxt.name;
+      for (UINT i = 0; i < width * height; ++i) {
+        EXPECT_EQ(back[i] >> 24, 255u) << dxt.name << " " << width << " x " << height;
+        ExpectColourNear(dxt.format, back[i], level[i], i);
+      }
+    }
+  }
+}
+
+// Sixteen alphas in steps of 0x11 over one colour. Four bits hold each of them exactly; DXT4 and
+// DXT5 have eight levels about 36 apart, so the nearest one is at most half a step away.
+TEST(D3D9Format, DxtAlphaGradients) {
+  std::vector<D3DCOLOR> picture(16);
+  for (UINT i = 0; i < 16; ++i) picture[i] = (i * 0x11) << 24 | 0x3060C0u;
+  for (const DxtFormat& dxt : kDxtFormats) {
+    if (dxt.format == D3DFMT_DXT1) continue;  // no graded alpha
+    const int tolerance = dxt.format == D3DFMT_DXT2 || dxt.format == D3DFMT_DXT3 ? 0 : 24;
+    BYTE block[16] = {};
+    ASSERT_TRUE(d3d::EncodeBlocks(dxt.format, reinterpret_cast<const BYTE*>(picture.data()), 16, 4, 4, block, 16));
+    std::vector<D3DCOLOR> back(16);
+    ASSERT_TRUE(d3d::DecodeBlocks(dxt.format, block, 16, 4, 4, reinterpret_cast<BYTE*>(back.data()), 16));
+    for (UINT i = 0; i < 16; ++i) {
+      EXPECT_NEAR(int(back[i] >> 24), int(picture[i] >> 24), tolerance) << dxt.name << " pixel " << i;
+      ExpectColourNear(dxt.format, back[i], picture[i], i);
+    }
+  }
 }
 
 TEST(D3D9Format, HalfFloatConversions) {
@@ -167,6 +281,7 @@
   } cases[] = {
       {D3DFMT_A8R8G8B8, 3, 2, 12, 2}, {D3DFMT_R5G6B5, 3, 2, 8, 2}, {D3DFMT_L8, 5, 1, 8, 1},
       {D3DFMT_DXT1, 10, 5, 24, 2},    {D3DFMT_DXT5, 4, 4, 16, 1},  {D3DFMT_DXT3, 1, 1, 16, 1},
+      {D3DFMT_DXT2, 10, 5, 48, 2},    {D3DFMT_DXT4, 5, 9, 32, 3},  {D3DFMT_DXT1, 1, 1, 8, 1},
       {D3DFMT_A32B32G32R32F, 2, 2, 32, 2},
   };
   for (const Case& c : cases) {
@@ -183,11 +298,24 @@
 TEST(D3D9Format, Classification) {
   EXPECT_STREQ(d3d::FormatName(D3DFMT_A16B16G16R16F), "D3DFMT_A16B16G16R16F");
   EXPECT_STREQ(d3d::FormatName(D3DFORMAT(12345)), "D3DFMT_UNKNOWN");
-  EXPECT_EQ(DWORD(D3DFMT_DXT1), 0x31545844u);
-  EXPECT_EQ(DWORD(D3DFMT_DXT5), 0x35545844u);
+  for (const DxtFormat& dxt : kDxtFormats) {
+    EXPECT_EQ(DWORD(dxt.format), dxt.code) << dxt.name;
+    EXPECT_STREQ(d3d::FormatName(dxt.format), dxt.name);
+    const d3d::FormatInfo* info = d3d::GetFormatInfo(dxt.format);
+    ASSERT_TRUE(info != nullptr) << dxt.name;
+    EXPECT_EQ(info->bytes, dxt.bytes) << dxt.name;
+    EXPECT_TRUE(info->kind == d3d::FormatKind::Compressed) << dxt.name;
+    EXPECT_TRUE(d3d::IsCompressedFormat(dxt.format)) << dxt.name;
+    EXPECT_FALSE(d3d::IsDepthFormat(dxt.format)) << dxt.name;
+    EXPECT_FALSE(d3d::IsFloatFormat(dxt.format)) << dxt.name;
+    EXPECT_FALSE(d3d::IsDisplayFormat(dxt.format)) << dxt.name;
+    EXPECT_EQ(d3d::ColorBits(dxt.format), 0u) << dxt.name;
+  }
   EXPECT_TRUE(d3d::IsDepthFormat(D3DFMT_D24S8));
   EXPECT_EQ(d3d::GetFormatInfo(D3DFMT_D24S8)->stencilBits, 8u);
   EXPECT_TRUE(d3d::IsCompressedFormat(D3DFMT_DXT3));
+  EXPECT_FALSE(d3d::IsCompressedFormat(D3DFMT_A8R8G8B8));
+  EXPECT_FALSE(d3d::IsCompressedFormat(D3DFORMAT(12345)));
   EXPECT_TRUE(d3d::IsFloatFormat(D3DFMT_R32F));
   EXPECT_TRUE(d3d::IsDisplayFormat(D3DFMT_R5G6B5));
   EXPECT_FALSE(d3d::IsDisplayFormat(D3DFMT_A8R8G8B8));
